Animation tracks in scene data can only move at constant speed between keys. A leg swing or a sliding panel therefore starts and stops abruptly, and a value that should stay put and then switch needs duplicate keys at the same time.

Let a track carry an optional "blend" member: "linear", "smooth" (easing out of and into each key) or "hold" (keeping a key's value until the next key's time, then jumping). Tracks without the member must play as they do today. Any other value should fail the scene load, naming the track's blend and the accepted words.

In `apply()`, a time between the first and last key always takes the same route. The code finds the two neighbouring keys, computes the fraction `u` of the span that has passed, and mixes each number of the value linearly with it. Nothing in a track can alter that, so the speed is constant within a segment and changes abruptly at every key. That is right for a steady turn, but it looks mechanical for a limb or a UI panel.

Authors can work around this today, but it is awkward. Easing needs a row of hand-computed intermediate keys. A switch needs two keys at the same time, which the stable sort keeps in file order so that they make a jump. Both workarounds are derived data that someone has to recompute whenever a time or value changes, so the scene file should state the intent and `resolve()` should derive the keys.

The choice belongs on the track, beside the property and the keys. A third element inside each key would be more flexible, but it would change the shape of a key, which is a plain pair of time and value. An extra optional member leaves existing tracks valid as they are, and one blend per track covers the usual cases. An author who needs two kinds of motion on one property can still write explicit keys.

The main design question is where the blend lives after loading. `Track` is declared in the header with a target, a property, a width and the keys, and I want to leave that declaration alone. Hiding a blend code at the end of each value vector would fit the type, but it would contradict `width`, which is documented as the count of numbers per key value. Instead I write the blend into the keys while resolving. This also fits the file's stated principle that playback does no lookups or checks of its own: `apply()` keeps its single linear mix and never learns which blend was asked for.

For "hold", the conversion is exact. Before each later key I insert a key with that later time and the previous value, so the mix runs between two equal values and then meets a jump. For "smooth", I cut each segment into 16 linear pieces whose values follow `u * u * (3 - 2 * u)`. A straight piece deviates from that curve by at most about 0.3 percent of the difference between the two keys, which should not be noticeable in motion. The price is 15 extra keys per segment and a longer linear search in `apply()`, which is acceptable for tracks with a handful of keys.

Take a rotation track with keys `[0, [0,0,0]]` and `[1, [-70,0,0]]`. At time 0.25 the present code gives -17.5 degrees on the first axis, and it still does when the member is absent or "linear". With "smooth", 0.25 falls on a generated key whose fraction is 0.15625, so the angle is -10.9375. With "hold" the angle is 0 there and stays 0 until time 1, where the last key applies and gives -70.

At time 0.75 the same track gives -52.5 under the linear mix and -59.0625 under "smooth", while at 0.5 both give -35. So the eased motion lags in the first half and leads in the second, and it meets the authored keys exactly because those are copied through unchanged. In a track with more than two keys, "smooth" eases to a stop at each of them, because every segment is eased on its own. The comment at the top of the file should say that the easing happens at both keys.

Keys with equal times need care. A segment without a positive span gets no generated keys, so an authored jump survives in a smooth track just as in a linear one. In a hold track, an exact hit on a middle key's time still yields the earlier value, and the new one follows just after it. That is the rule the equal-time jump already has, so I keep it rather than nudge times by a tiny amount. The sorting comment says that the value reaches 5 at time 1, which is not true of a hold track, so it has to be limited to the other two blends.

The conversion must run after the sort, because it works on neighbouring keys and the file may list them out of order. It also relies on at least one key, and the check for an empty array of keys comes earlier in the loop. A single-key track passes through with just that key, whatever its blend.

An unrecognised blend should stop the load in the same way as an unknown property does, with the path extended to the track's `blend` and a list of the accepted words. A null or a number is refused too, since it equals none of the three names. One consequence is worth knowing: a track that already carries a stray `blend` member is silently accepted today, and it will now be obeyed or refused. I think that is right, because a misspelt word should not quietly play as linear.

The generated keys and `apply()` need the same arithmetic, so I move the per-number mix into one small function that both call. The formula is the same, so linear tracks get the same numbers as before. Every branch in `apply()` then assigns a complete vector to `v`, which means that it no longer needs to be created at the track's width first.

A test should load the two-key rotation track with each blend, step the clock to 0.25 and 1, and compare the poses with the values above, including a track without the member. It should also cover a hold track with three keys sampled shortly before and after the middle one, a smooth track with unsorted keys and an equal-time jump, and a misspelt blend whose load error ends its path in `/blend`.

@@ -4,6 +4,10 @@
  * playback does no lookups or checks of its own. Play() rewinds and starts the clock; update()
  * then moves it each frame, calls the events it passed and hands the new time to apply(), which
  * writes the pose into the targets.
+ *
+ * A track may carry "blend", which says how its value goes from one key to the next: "linear" (the
+ * default), "smooth" (eased at both keys) or "hold" (kept until the next key's time, then a jump).
+ * resolve() writes the blend into the keys themselves, so apply() only ever mixes linearly.
  */
 #include "platform/core/animator.h"
 
@@ -13,6 +17,56 @@
 #include "platform/core/scene.h"
 
 namespace kr {
+
+namespace {
+
+using KeyList = std::vector<std::pair<float, std::vector<float>>>;
+
+enum class KeyBlend { Linear, Smooth, Hold };
+
+// Linear pieces per smooth segment: the result stays within 0.3% of the key difference.
+constexpr int kSmoothPieces = 16;
+
+KeyBlend readBlend(const Json& track, const BindContext& at) {
+  if (!track.contains("blend")) return KeyBlend::Linear;
+  static const std::pair<const char*, KeyBlend> kBlends[] = {
+      {"linear", KeyBlend::Linear}, {"smooth", KeyBlend::Smooth}, {"hold", KeyBlend::Hold}};
+  for (auto& [name, blend] : kBlends)
+    if (track["blend"] == name) return blend;
+  BindContext{at.file, at.path + "/blend", at.scene, at.engine}.fail("one of linear, smooth, hold");
+}
+
+// Both values have the track's width.
+std::vector<float> mixValues(const std::vector<float>& from, const std::vector<float>& to, float u) {
+  std::vector<float> mixed(from.size());
+  for (size_t k = 0; k < mixed.size(); ++k) mixed[k] = from[k] + (to[k] - from[k]) * u;
+  return mixed;
+}
+
+// Adds the keys that make a linear mix follow the blend. Takes at least one key, sorted by time;
+// the given keys all stay, and two at the same time remain a jump.
+KeyList blendKeys(KeyList keys, KeyBlend blend) {
+  if (blend == KeyBlend::Linear) return keys;
+  KeyList out;
+  out.push_back(keys.front());
+  for (size_t i = 1; i < keys.size(); ++i) {
+    const auto& [fromTime, from] = keys[i - 1];
+    const auto& [toTime, to] = keys[i];
+    float span = toTime - fromTime;
+    if (span > 0 && blend == KeyBlend::Hold) {
+      out.emplace_back(toTime, from);
+    } else if (span > 0) {
+      for (int p = 1; p < kSmoothPieces; ++p) {
+        float u = static_cast<float>(p) / kSmoothPieces;
+        out.emplace_back(fromTime + span * u, mixValues(from, to, u * u * (3.0f - 2.0f * u)));
+      }
+    }
+    out.push_back(keys[i]);
+  }
+  return out;
+}
+
+}  // namespace
 
 // A handler named here can be reached from scene data, so one animator's event can start another
 // with "Animator.Play".
@@ -56,6 +110,7 @@
     if ((track.property == Property::Rect || track.property == Property::Alpha) && !track.target->ui)
       BindContext{c.file, at.path + "/target", c.scene, c.engine}.fail(
           "an object with a UI element for this property");
+    const KeyBlend blend = readBlend(t, at);
     // apply() reads the first and last key unconditionally, so a track needs at least one.
     if (!t["keys"].is_array() || t["keys"].empty())
       BindContext{c.file, at.path + "/keys", c.scene, c.engine}.fail("an array of keys");
@@ -76,9 +131,12 @@
       track.keys.emplace_back(time, std::move(value));
     }
     // Stable, so keys with equal times keep their file order and make a jump: with 5 then 10 both
-    // at time 1, the value reaches 5 at 1 and goes on from 10.
+    // at time 1, a linear or smooth value reaches 5 at 1 and goes on from 10. A held value skips
+    // the 5.
     std::stable_sort(track.keys.begin(), track.keys.end(),
                      [](auto& a, auto& b) { return a.first < b.first; });
+    // After the sort, because the blend is worked out between neighbours in time.
+    track.keys = blendKeys(std::move(track.keys), blend);
     tracks_.push_back(std::move(track));
   }
   if (!events.is_array())
@@ -144,7 +202,7 @@
 
 void Animator::apply(float t) {
   for (Track& track : tracks_) {
-    std::vector<float> v(static_cast<size_t>(track.width));
+    std::vector<float> v;
     auto& keys = track.keys;
     if (t <= keys.front().first) {
       v = keys.front().second;
@@ -152,13 +210,13 @@
       v = keys.back().second;
     } else {
       // t lies strictly between the first and last key here, so the search ends inside the list.
-      // Between keys 0 at time 0 and -70 at time 1, t = 0.25 gives -17.5.
+      // Between keys 0 at time 0 and -70 at time 1, t = 0.25 gives -17.5 in a linear track. A
+      // smooth one has further keys in between and gives -10.9375; a held one gives 0.
       size_t i = 1;
       while (keys[i].first < t) ++i;
       float span = keys[i].first - keys[i - 1].first;
       float u = span > 0 ? (t - keys[i - 1].first) / span : 1.0f;
-      for (size_t k = 0; k < v.size(); ++k)
-        v[k] = keys[i - 1].second[k] + (keys[i].second[k] - keys[i - 1].second[k]) * u;
+      v = mixValues(keys[i - 1].second, keys[i].second, u);
     }
     Object& o = *track.target;
     switch (track.property) {
